The dates in the Player file that belong to no object (last session, daily video, daily reward and the others saved as text) are written and read in the device's current culture. If the player changes the device language between the two, a saved date becomes unreadable or comes back with day and month swapped. Offline time and daily reward timing then go wrong. A date saved from now on should read back as the same date after a language change. The saved date text must keep its present form, and dates already in existing saves must still load as they do today.

SetDateText writes a date with _Date.ToString() and passes no culture, so the text follows CultureInfo::CurrentCulture() at the moment of saving. The readers call DateTime::TryParse(text), also without a culture, so they use whatever culture is current at the moment of reading. The text itself does not say which convention it follows. As long as the device language stays the same the two sides agree, and nothing looks wrong.

The present comment on SetDateText says that the format written and the parser have to stay in step, but nothing in the code ensures it. A culture is a setting that the player can change between two launches. The tick text of TicksText avoids the problem because it is formatted with CultureInfo::InvariantCulture(). The dates written by SetDateText have no such protection.

Take a device on fr-FR, which puts the day first, and a last session on 25 December 2024 at 09:30. The saved text is "25/12/2024 09:30:00". If the device then switches to en-US, which puts the month first, 25 is not a month, so TryParse returns an empty optional. GetLastDateTime falls back to DateTime::Now(), and the time away, which GenerateCurrency measures from that date, shrinks to about zero.

The quieter case is worse. 5 March 2025 at 08:00 is saved as "05/03/2025 08:00:00", and en-US reads that text without complaint as 3 May 2025. No fallback applies, because the parse succeeds. For GetDailyRewardDateTime an unreadable text ends at DateTime::MinValue(), which is the same answer as for a reward that was never taken, while a swapped date gives a wrong day with no error line at all.

The most direct cure would be to write the dates as ISO 8601, which TryParse accepts in any culture. I don't want that, because it changes the stored form of values that existing saves hold and that other code may compare as text. Trying several cultures on reading isn't enough either: "05/03/2025" is valid in both orders, so the reader cannot discover that it picked the wrong one.

What is missing is one fact, namely the culture that wrote the text. I therefore save that culture's name in a second entry of the Player file, under the date's own key plus "_Culture". The date text stays exactly what ToString gives today. The reader looks up the recorded name with CultureInfo::Find and parses the text in that culture first. In both examples the recorded name is "fr-FR", so on an en-US device the dates come back as 25 December 2024 and 5 March 2025.

The parsing belongs in one place. GetDateTextOrEarliest, GetLastDateTime, GetDailyRVDate and GetDailyRewardDateTime each fetch a text and parse it themselves, and repeating the culture lookup four times invites one of them to drift. A file-local LoadDateText does the fetch and the parse and returns an optional, and each getter keeps its own fallback. SaveManager.h stays as it is, because the helpers take the SaveManager as a parameter and need only its public accessors, such as HasKeyInCache, LoadFromCache and PlayerFileSettings.

Dates in existing saves have no culture entry. For them the lookup gives null, and the text is parsed in the current culture exactly as now. A date written before this change and read after a language switch is therefore still at risk until it is saved again. I accept that, because the information was never recorded. The same path covers a recorded name that CultureInfo::Find does not know, and a text that the recorded culture cannot parse.

A missing date needs some care. Today its default goes through text: GetPlayer is given DateTime::Now().ToString(), and the parse gives back that time without its fraction of a second. Returning DateTime::Now() directly would look simpler, but the result would then carry the fraction, and a caller that subtracts it from its own Now() could get a slightly negative span. LoadDateText keeps the round trip for a missing key. It does this in the current culture without consulting the culture entry, because the default text is always written in the current culture.

On the writing side, the text and its culture entry are two separate writes, and a write may flush the cache to disk. If the culture has changed, a flush between the two could store a new text beside an old culture name, which would make the reader confidently wrong. SetDateText therefore deletes an entry that names another culture before it writes the text. If a flush falls in between, the disk holds a text with no culture entry, and that is read as it is today.

If the entry already names the current culture, SetDateText leaves it alone, so the usual call still makes a single write. Otherwise it adds the entry only after checking that the text in the cache is the one just written. A store error is answered by skipping the write, and without that check an older text left in place could be labelled with the new culture.

GetDailyRewardDateTime also puts the raw text into its error line. The text is no longer a local variable there, so the error branch fetches it with GetPlayer. That branch runs only when the key exists and the parse has failed, so the message still shows what was saved. The m_HadErrorOnDailyReward flag and the HasKeyInCache test stay as they are, so the error still appears at most once.

One limit remains. Code that writes a date text directly under one of these keys, without going through SetDateText, leaves the culture entry as it was. An older build of the game running on the same save would do the same. The parse in the recorded culture could then be the wrong one if the language had also changed. Date writes in the rest of the program probably all go through SetDateText, but that still has to be checked.

A test should save a date such as 5 March 2025 under fr-FR, switch to en-US and expect the same day from GetLastDateTime, GetDailyRVDate and GetDailyRewardDateTime. It should also save again under en-US and check that the new date reads correctly after a switch back to fr-FR. Further cases should cover a text with no culture entry, which must parse in the current culture, and an unreadable daily reward text, which must still log one error containing that text. Finally, the saved text itself should equal the date's ToString().

@@ -3,8 +3,10 @@
  * call checks the object, composes a key from family, suffix and names, then reads or writes the
  * Level file's cache; a null or destroyed object costs an error line and yields a neutral default.
  * Currencies choose the Player or the Level file by their flags, while the dates that belong to no
- * object are kept in the Player file as text. Once m_IsLevelEnding is set, Level state can still
- * be read but writes to it are dropped.
+ * object are kept in the Player file as text. Beside each text that SetDateText writes stands the
+ * name of the culture it was written in, so that a changed device language does not alter how the
+ * date reads; the first launch date needs none, being a tick count in invariant text. Once
+ * m_IsLevelEnding is set, Level state can still be read but writes to it are dropped.
  */
 #include "framework/Save/SaveManager.h"
 
@@ -27,6 +29,45 @@
 // changed between two launches cannot alter how the number reads.
 std::string TicksText(const DateTime& _Date) {
     return Number::ToString(_Date.Ticks(), "", CultureInfo::InvariantCulture());
+}
+
+// Ends the key of a date's culture entry: the date "LastDateTime" has "LastDateTime_Culture".
+constexpr std::string_view c_DateCultureSuffix = "_Culture";
+
+// The culture is an entry of its own and not a part of the date's text, so the text keeps the form
+// that existing saves have.
+std::string DateCultureKey(const std::string& _Key) {
+    return _Key + std::string(c_DateCultureSuffix);
+}
+
+// The culture recorded for the date text under _Key. Null when none was recorded, as in saves older
+// than the entry, and when the recorded name is not a known culture.
+const CultureInfo* RecordedDateCulture(SaveManager& _Save, const std::string& _Key) {
+    const SaveManager::Settings& settings = _Save.PlayerFileSettings();
+    const std::string cultureKey = DateCultureKey(_Key);
+    if (!_Save.HasKeyInCache(cultureKey, settings)) return nullptr;
+    const std::string name =
+        _Save.LoadFromCache<std::string>(cultureKey, CultureInfo::CurrentCulture().Name(), settings);
+    return CultureInfo::Find(name);
+}
+
+// Reads a date that SetDateText wrote. A missing key answers with _Missing, and the result is empty
+// when a saved text cannot be read, which leaves the fallback to the caller.
+std::optional<DateTime> LoadDateText(SaveManager& _Save, const std::string& _Key, DateTime _Missing) {
+    const SaveManager::Settings& settings = _Save.PlayerFileSettings();
+    const CultureInfo& current = CultureInfo::CurrentCulture();
+    // _Missing passes through text as a saved date does, so it loses its fraction of a second too.
+    // That text is always in the current culture, whatever a leftover culture entry may say.
+    const std::string missingText = _Missing.ToString(current);
+    if (!_Save.HasKeyInCache(_Key, settings)) return DateTime::TryParse(missingText, current);
+
+    const std::string text = _Save.LoadFromCache<std::string>(_Key, missingText, settings);
+    // The recorded culture goes first: the current one may accept the same text with day and month
+    // swapped, and nothing would show that the date is wrong.
+    if (const CultureInfo* written = RecordedDateCulture(_Save, _Key)) {
+        if (std::optional<DateTime> date = DateTime::TryParse(text, *written)) return date;
+    }
+    return DateTime::TryParse(text, current);
 }
 
 }  // namespace
@@ -202,25 +243,40 @@
     onSoundToggled.Invoke(_Enabled);
 }
 
-// The readers parse this text with DateTime::TryParse, so the format written here and the parser
-// have to stay in step.
+// Writes the text in the current culture and records that culture beside it, because LoadDateText
+// has to parse the text by the same conventions even if the device language has changed since.
 void SaveManager::SetDateText(std::string_view _Key, DateTime _Date) {
-    SaveToPlayerCache(std::string(_Key), _Date.ToString());
-}
-
-// A missing key goes through the text of MinValue and unreadable text is caught after parsing, so
-// both end at the earliest date and no error is logged.
+    const std::string key(_Key);
+    const std::string cultureKey = DateCultureKey(key);
+    const CultureInfo& culture = CultureInfo::CurrentCulture();
+    const std::string text = _Date.ToString(culture);
+
+    const CultureInfo* recorded = RecordedDateCulture(*this, key);
+    const bool upToDate = recorded && recorded->Name() == culture.Name();
+    // An entry for another culture goes before the text changes: a save may flush to disk, and a
+    // flush must not leave the new text there beside the old culture. A text without an entry is
+    // merely read in the current culture.
+    if (!upToDate && HasKeyInCache(cultureKey, m_PlayerFileSettings)) {
+        DeleteKeyFromCache(cultureKey, m_PlayerFileSettings);
+    }
+    SaveToPlayerCache(key, text);
+    // The comparison keeps a skipped write from labelling an older text with this culture.
+    if (!upToDate && GetPlayer(key, std::string()) == text) {
+        SaveToPlayerCache(cultureKey, culture.Name());
+    }
+}
+
+// A missing key is answered with MinValue and unreadable text is caught after parsing, so both end
+// at the earliest date and no error is logged.
 DateTime SaveManager::GetDateTextOrEarliest(std::string_view _Key) {
-    std::string text = GetPlayer(std::string(_Key), DateTime::MinValue().ToString());
-    std::optional<DateTime> date = DateTime::TryParse(text);
+    std::optional<DateTime> date = LoadDateText(*this, std::string(_Key), DateTime::MinValue());
     return date ? *date : DateTime::MinValue();
 }
 
 // Falls back to the present, not to the earliest date, so a time span measured from a missing or
 // unreadable date is close to zero. The fallback is not saved.
 DateTime SaveManager::GetLastDateTime() {
-    std::string text = GetPlayer(std::string(c_LastDateTimeKey), DateTime::Now().ToString());
-    std::optional<DateTime> date = DateTime::TryParse(text);
+    std::optional<DateTime> date = LoadDateText(*this, std::string(c_LastDateTimeKey), DateTime::Now());
     return date ? *date : DateTime::Now();
 }
 
@@ -229,20 +285,21 @@
 // Same fallback as GetLastDateTime: until a readable date is saved, each call answers with the
 // moment of the call.
 DateTime SaveManager::GetDailyRVDate() {
-    std::string text = GetPlayer(std::string(c_DailyRVDateKey), DateTime::Now().ToString());
-    std::optional<DateTime> date = DateTime::TryParse(text);
+    std::optional<DateTime> date = LoadDateText(*this, std::string(c_DailyRVDateKey), DateTime::Now());
     return date ? *date : DateTime::Now();
 }
 
 DateTime SaveManager::GetDailyRewardDateTime() {
     const std::string key(c_DailyRewardLastDateTimeKey);
-    std::string text = GetPlayer(key, DateTime::MinValue().ToString());
-    if (std::optional<DateTime> date = DateTime::TryParse(text)) return *date;
+    if (std::optional<DateTime> date = LoadDateText(*this, key, DateTime::MinValue())) return *date;
     // The key test limits the error to text that really was saved. The flag limits it to one line,
     // since this getter may be called again and again with the same bad text.
     if (!m_HadErrorOnDailyReward && HasKeyInCache(key, m_PlayerFileSettings)) {
         m_HadErrorOnDailyReward = true;
-        engine::Debug::LogError("[SaveManager] Issue when getting daily reward date with format : " + text);
+        // Neither the recorded culture nor the current one could read it, so the line shows the raw
+        // text as it was saved.
+        engine::Debug::LogError("[SaveManager] Issue when getting daily reward date with format : " +
+                                GetPlayer(key, std::string()));
     }
     return DateTime::MinValue();
 }
